The image file dialog lists files by its fixed entries, and a user whose image has another extension has to pick the entry for all files and search the whole folder. Typing a wildcard such as `*.bin` into the name field and pressing Enter does not help, because the text is taken as a file name. Enter on such text should narrow the listing to the matching files and keep the dialog open, with several patterns separated by semicolons. The exact name of an existing file should still open that file. The next time the dialog opens, a leftover pattern should be gone from the name field.

The patterns that `ConfigureImageFileDialog` applies to the listing come from the selected filter entry: once at the end of the setup, and again whenever `filterSelected` fires. Nothing there looks at the name field. When the user types `*.bin` and presses Enter, `QFileDialog` therefore handles the text as the name of a file to open. As the dialog accepts existing files, it probably answers that the file is not found. The flash is already erased when this dialog opens, so finding the image quickly matters more here than in an ordinary open dialog.

The Enter key has to be caught before the line edit handles it. Connecting to `returnPressed` looks simpler, but Qt's own dialog probably connects that signal to its `accept` slot. A second slot would run alongside that one and could not prevent the not-found message. An event filter on the line edit sees the key press first and can consume it. The filter is a small `QObject` subclass that needs no signals, so it needs no `Q_OBJECT` macro. The dialog is its parent and therefore deletes it.

Adding another entry to the list would not solve this, because the entries are shared with the Win32 window and can never cover every extension. Once the patterns are typed, the existing mechanism is sufficient: they go to the `QFileSystemModel` through `setNameFilters`, the same call that `ApplyPatterns` makes. Choosing an entry afterwards still triggers the `filterSelected` handler, which puts that entry's patterns back. The combo box keeps showing its entry while a typed pattern is active, and I accept that, since the typed text stays in the name field to explain the listing.

The difficult part is deciding when text is a pattern. It must contain `*` or `?`. Text with a folder separator stays with the dialog, because the model's name filters match names and not paths. I pass the text through `QDir::fromNativeSeparators` so that backslashes on Windows count as separators too. On Linux a file name may itself contain `*`, so if the displayed folder has an entry with exactly that name, Enter must still open it. I do not treat square brackets alone as a wildcard, since they are common in ordinary file names.

Two inputs show the difference. With `*.bin` in the field and no file of that name, Enter today goes to the dialog as a file name. With the new code the model's name filters become the single pattern `*.bin`, and the dialog stays open. With `*.s19; *.bin`, the text is split at the semicolon and trimmed, which gives the two patterns `*.s19` and `*.bin`. A plain name such as `boot.mot` yields no patterns, so the event filter returns false and the key press continues as it does now.

The dialog also outlives a single run: the main window configures `OpenDialog1` and passes the same object to `RunImageFileDialog`. That function starts by applying the selected entry's patterns again. If the user types `*.bin` and cancels, the next run would list the files of the entry while the name field still says `*.bin`. I therefore clear the field at the start of a run when its text still counts as a pattern. A real file name left there stays as it is.

A test should send Return to the name field of a configured dialog and read `nameFilters()` from its model. It should cover one pattern, two patterns with a space after the semicolon, and both Enter keys, and check that the dialog has not been accepted. Where the file system allows it, a file whose name contains `*` should still be opened by its exact name. Emitting `filterSelected` should bring the entry's patterns back, and a second run after a cancel should start with an empty name field. The lookup relies on Qt's object name `fileNameEdit`, so such a test also guards against that name changing. If the field is not found, the dialog simply works as it does today.

@@ -5,9 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -29,6 +32,44 @@
     model->setNameFilters({QStringLiteral("*")});
 }
 
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The patterns in a text of the name field ("*.s19;*.bin"). None if the text
+// is for the dialog to open: it has no wildcard, it has a folder in it, or a
+// file of exactly that name exists in the folder shown.
+QStringList TypedPatterns(const QFileDialog& dialog, const QString& text) {
+    QStringList patterns;
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) return patterns;
+    if (QDir::fromNativeSeparators(text).contains(QLatin1Char('/'))) return patterns;
+    if (dialog.directory().exists(text)) return patterns;
+    for (const QString& part : text.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    return patterns;
+}
+
+// Watches the name field: Enter on typed patterns lists the files matching
+// them, until a filter entry is chosen, instead of looking for such a file.
+class TypedPatternFilter : public QObject {
+public:
+    explicit TypedPatternFilter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const QStringList patterns = TypedPatterns(dialog_, static_cast<QLineEdit*>(watched)->text());
+        QFileSystemModel* model = dialog_.findChild<QFileSystemModel*>();
+        if (patterns.isEmpty() || !model) return false;
+        model->setNameFilters(patterns);
+        return true;
+    }
+
+private:
+    QFileDialog& dialog_;
+};
+
 }  // namespace
 
 void ConfigureImageFileDialog(QFileDialog& dialog) {
@@ -45,10 +86,15 @@
     // filterSelected comes after the dialog has set the label's own patterns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& label) { ApplyPatterns(dialog, label); });
+    if (QLineEdit* nameField = NameField(dialog))
+        nameField->installEventFilter(new TypedPatternFilter(dialog));
     ApplyPatterns(dialog, dialog.selectedNameFilter());
 }
 
 bool RunImageFileDialog(QFileDialog& dialog, std::string& path) {
+    // The entry's patterns apply again, so typed ones of the last run go.
+    QLineEdit* nameField = NameField(dialog);
+    if (nameField && !TypedPatterns(dialog, nameField->text()).isEmpty()) nameField->clear();
     ApplyPatterns(dialog, dialog.selectedNameFilter());
     const int result = dialog.exec();
     // The dialog is kept for the next write; a completion list still open on
